When a page of the public ratings feed is refused or its request fails, the program's log says nothing about it, so a feed that empties or stops growing cannot be explained afterwards. The log should name the page, the outcome, the effect on the held records and the page the next pull-up requests. Accepted pages should be traceable too, but silent by default. Behaviour on screen stays unchanged.

queryCommentFinished judges an answer by return_code, shows a toast with return_info when the code is zero, and passes the result to pages_.pageArrived. queryCommentFailed only calls pages_.pageFailed and resets currentPage. Neither function writes to the log. Once the toast is gone, nothing records which page was refused or what the refusal did to list. That matters most for page 1, because PagedList clears the rows for page 1 before it looks at accepted, so a refused reload leaves an empty feed.

I want one message per outcome, written after pages_ has processed it, since only then are the new size of list and the next page known. The size of list before the call has to be saved first, and so does the page number, because both functions overwrite currentPage at the end. For the next page I use pages_.pageToLoad(true), the same rule the pull-up follows, instead of assuming it equals the failed page. The two differ when a pull-down fails: with three pages loaded, page 1 fails but the next pull-up asks for page 4, provided that pageFailed leaves the page counter alone, as its description suggests.

Refusals and failures are warnings, because the user did not get the page they asked for. Accepted pages are routine, so they go out at debug level under a logging category whose default threshold is QtInfoMsg. Plain qDebug would print on every page of a long scroll, whereas a category can be switched on with a filter rule when someone is studying the feed. The messages use the printf form that ServerRequest already uses with qCritical. I convert return_info with qUtf8Printable, since the server's text may well be Chinese. Names, notes and picture addresses from the records stay out of the log; counts are enough.

Take a refused page 3 while list holds 20 records. Today the toast appears and the log stays empty. With the change the toast still appears, and a warning says that page 3 was refused, quotes return_info, gives the records as 20 -> 20 and names page 3 as the next one. If page 1 is refused in the same state, the warning reads 20 -> 0 and names page 1. An accepted page 3 with 7 records gives a debug message with 7 of 10 records and 20 -> 27, which also shows why the feed treats that page as the last.

The received records are read into a local variable so that their count can be logged without calling dataAs a second time, and pageArrived gets the same arguments as before. A test could install a message handler and check that a refused page 1 produces a warning with the old size and zero, and that an accepted page produces no message under the default threshold. It should also confirm that list and currentPage end up as they do today.

@@ -6,6 +6,8 @@
  * through the constructor's builder.
  */
 #include "feed/GlobalCommentVC.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 #include "ui/views/Metrics.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What became of each page asked for. Refused and failed pages are warnings; accepted ones are
+// debug messages, off unless a filter rule turns them on. Only counts and the server's return_info
+// are written, never what a customer wrote.
+Q_LOGGING_CATEGORY(lcRatingsFeed, "feed.ratings", QtInfoMsg)
+}  // namespace
 
 // The builder remakes a let-go card from list[row], and the height function reads each card's
 // cellHeight, so row heights come from the built layouts.
@@ -99,16 +108,30 @@
   // toast, and pages_ is still told, with accepted false.
   const bool accepted = result.return_code != 0;
   if (!accepted) MyUtil::showHud(view(), result.return_info);
-  pages_.pageArrived(currentPage, list, result.dataAs<CommentsModel>(), accepted,
-                     [this](qsizetype first) { buildEntriesFrom(first); });
+  const int page = currentPage;
+  const auto received = result.dataAs<CommentsModel>();
+  const auto heldBefore = static_cast<long long>(list.size());
+  pages_.pageArrived(page, list, received, accepted, [this](qsizetype first) { buildEntriesFrom(first); });
+  // Logged once pages_ is done: a refused page 1 has emptied list by then.
+  const auto heldAfter = static_cast<long long>(list.size());
+  if (accepted) {
+    qCDebug(lcRatingsFeed, "page %d accepted with %lld of %d records: records held %lld -> %lld", page,
+            static_cast<long long>(received.size()), kPageSize, heldBefore, heldAfter);
+  } else {
+    qCWarning(lcRatingsFeed, "page %d refused (\"%s\"): records held %lld -> %lld, next pull-up asks for page %d",
+              page, qUtf8Printable(result.return_info), heldBefore, heldAfter, pages_.pageToLoad(true));
+  }
   // currentPage follows the last loaded page but never drops below 1: a loadedPage() of 0 gives 1.
   currentPage = std::max(1, pages_.loadedPage());
 }
 
 void GlobalCommentVC::queryCommentFailed() {
+  const int failedPage = currentPage;
   pages_.pageFailed();
   // The page that failed is asked for again by the next pull-up.
   currentPage = std::max(1, pages_.loadedPage());
+  qCWarning(lcRatingsFeed, "page %d failed: records held %lld, next pull-up asks for page %d", failedPage,
+            static_cast<long long>(list.size()), pages_.pageToLoad(true));
 }
 
 QString GlobalCommentVC::maskedName(const QString& name) {
